Several drawing operations of the 2007 look pick their images and shapes through bare numbers. A reader has to know that 6 means a disabled push button, that themed items use images 2, 1 and 3, that tab dot shapes are 0 and 1, and that popup styles 3, 4 and 5 put the tail at the top. Some of these choices sit in nested conditional expressions that need comments to decode. Please make these choices readable by meaning, with each number explained in one place. What gets drawn must stay exactly the same.

Four decisions in this code are written as bare numbers: the push button's image, the image behind a themed item, the shape and image of a tab dot, and the side on which a popup caption grows. In each case the number is an index or a code that belongs to something else, such as a renderer or a popup record. The logic is correct, but the meaning lives in comments or has to be worked out from the order of the tests.

PushImage shows the problem most clearly. It returns 6 for a disabled part and then evaluates `bPressed ? 2 : (bHighlighted ? 1 : 0)`. The comment above it lists the same four numbers again, so anyone who changes one has to keep both in step. The gap between 2 and 6 also looks like a mistake until one trusts that comment.

OnDrawItemThemed already names its incoming states, for example kItemSelected and kItemHot, but it then maps them to 2, 1 and 3 without saying what those images are. It also initialises nImage to -1, a value that never reaches the renderer, because the default case returns first. The initial value therefore suggests a "no image" case that the code in fact handles elsewhere.

The tab dot code has the same nested conditional, with a different order of numbers: selected is 1 and highlighted is 2. The comment has to warn that selected outranks highlighted although its number is lower. Just below, nShape is compared with 0 and 1, and only the member names m_ctrlTabDotEllipse and m_ctrlTabDotRectangle tell which shape is which.

In the popup caption, style 1 moves the left edge and styles 3, 4 and 5 move the top edge. The fact that matters to the drawing is the side where the tail joins the caption, yet the condition spells out style codes and leaves the reader to derive the side from the assignment below each test.

I want each number to appear once, next to its name, and the drawing code to use the names. The look_2007_parts namespace is the right home, because PushImage and the item states are already there. I follow the existing form of kItemSelected and define plain `const int` values, so they pass to the renderers as the same int type that PushImage and nImage have now.

An obvious alternative is to reuse the button states that the class already declares, but their values do not fit. The header gives BtnDisabled the value 3, while the push button's disabled image is 6, and the base look's ButtonState has pressed as 1 and highlighted as 2, the reverse of the push images. Borrowing either set would compile and quietly draw the wrong picture, so the images need names of their own.

One shared set of image names for all parts would fail for the same reason. Highlighted is image 1 for the push button and image 2 for a tab dot, while selected is image 2 for an item and image 1 for a tab dot. I therefore keep a separate group per part, with the part in the name, so that a wrong pairing stands out when it is read.

For the choices themselves I use small functions beside the constants. PushImage keeps its name, parameters and int result, so its callers need no change. ItemImage takes the state and returns an image or kNoImage, and OnDrawItemThemed draws only when there is an image. TabDotImage holds the rule that selected comes before highlighted, together with the comment that explains it.

The popup case gets a different form, because several styles lead to one answer. CaptionTailSide turns the style number into None, Left or Top, and the caption code asks only for the side. The numbers 1, 3, 4 and 5 remain as case labels inside that function. I do not give them individual names, since the present lines say only that the last three share the top, and inventing a distinction between them would be a guess.

Take a disabled push button whose pressed flag is still set. Today `!bEnabled` is tested first and the result is 6; afterwards the same test comes first and returns kPushImageDisabled, which is 6. For an enabled button that is both pressed and highlighted, the nested conditional gives 2, and the new pressed test returns kPushImagePressed, also 2. The order of the tests is the behaviour here, so I keep it as it is.

The themed item has one case worth checking by hand. A state of 0x41, selected and hot together, matches no case label today, so the default returns and nothing is drawn. ItemImage compares whole values in the same way, returns kNoImage for 0x41, and the draw call is skipped. A state of 0x40 alone still leads to image 3. Since the drawing is the last statement of the function, replacing the early return by a condition around it leaves nothing else to run or skip.

For the popup, take a tail of 15 and a caption whose top is at 15. With style 4 the present condition subtracts nTail from the top and the fill starts at 0; CaptionTailSide(4) returns Top and the same subtraction follows. With style 2 neither branch applies today, and the new function returns None, so the rectangle is filled unchanged. An unknown shape of a tab dot likewise still falls through both comparisons and draws nothing.

Two comments have to move with the code. The remark about item states names OnDrawItemThemed as the place that compares them, which becomes ItemImage. The caption comment gives its example through style 3, and it reads better in terms of a tail at the top once the style codes sit elsewhere. The comment over PushImage no longer needs its list of numbers, because the constants say it.

A test should pin the mapping, since that is the only thing that could go wrong here. It would cover the push button with all combinations of its three flags, the item states 0x1, 0x40, 0x800 and 0x41, a tab dot that is selected and highlighted at once for both shapes, and popup styles 1 to 5. Comparing the drawn result before and after is probably the practical way, because the helpers are internal to this look and are not meant to be called from outside.

@@ -24,15 +24,23 @@
 
 namespace look_2007_parts {
 
-// The state image of a push-button-like part: 6 disabled, 2 pressed,
-// 1 highlighted, else 0.
+// The images of a push-button-like part. The numbers are the renderer's own and match neither
+// ButtonState nor the look's button colour states.
+const int kPushImageNormal = 0;
+const int kPushImageHighlighted = 1;
+const int kPushImagePressed = 2;
+const int kPushImageDisabled = 6;
+
+// The state image of a push-button-like part.
 int PushImage(BOOL bEnabled, BOOL bPressed, BOOL bHighlighted)
 {
     // Disabled is tested first, so pressed or highlighted flags left set on a disabled part have
     // no effect.
     if (!bEnabled)
-        return 6;
-    return bPressed ? 2 : (bHighlighted ? 1 : 0);
+        return kPushImageDisabled;
+    if (bPressed)
+        return kPushImagePressed;
+    return bHighlighted ? kPushImageHighlighted : kPushImageNormal;
 }
 
 // A library window drawn in the look's style.
@@ -55,11 +63,67 @@
     brush.SetColors(CZaraColor(clr1, 1.0), CZaraColor(clr2, 1.0), nType, 1.0);
 }
 
-// OnDrawItemThemed compares these as whole values and not as masks. Selected and hot together make
+// ItemImage compares these as whole values and not as masks. Selected and hot together make
 // 0x41, which matches none of them and draws nothing.
 const UINT kItemSelected = 0x1;
 const UINT kItemHot = 0x40;
 const UINT kItemHotOtherSide = 0x800;
+
+// The toolbar button's images that serve as a themed item's background.
+const int kItemImageHotOtherSide = 1;
+const int kItemImageSelected = 2;
+const int kItemImageHot = 3;
+
+// The answer for an item state that has no background; it is never passed to a renderer.
+const int kNoImage = -1;
+
+// The background image of a themed item, or kNoImage.
+int ItemImage(UINT uiState)
+{
+    switch (uiState) {
+    case kItemSelected: return kItemImageSelected;
+    case kItemHotOtherSide: return kItemImageHotOtherSide;
+    case kItemHot: return kItemImageHot;
+    default: return kNoImage;
+    }
+}
+
+// The shapes of a tab dot.
+const int kTabDotEllipse = 0;
+const int kTabDotRectangle = 1;
+
+// The images of a tab dot, the same for both shapes.
+const int kTabDotImageNormal = 0;
+const int kTabDotImageSelected = 1;
+const int kTabDotImageHighlighted = 2;
+
+// The state image of a tab dot.
+int TabDotImage(BOOL bIsSelected, BOOL bIsHighlighted)
+{
+    // Selected outranks highlighted, so a selected tab under the cursor keeps the selected image.
+    if (bIsSelected)
+        return kTabDotImageSelected;
+    return bIsHighlighted ? kTabDotImageHighlighted : kTabDotImageNormal;
+}
+
+// The side of a popup window's caption that the callout's tail joins.
+enum class TailSide { None, Left, Top };
+
+// The tail's side by the popup window's style number. Styles not listed have no tail that joins
+// the caption.
+TailSide CaptionTailSide(int nStyle)
+{
+    switch (nStyle) {
+    case 1:
+        return TailSide::Left;
+    case 3:
+    case 4:
+    case 5:
+        return TailSide::Top;
+    default:
+        return TailSide::None;
+    }
+}
 
 }  // namespace look_2007_parts
 
@@ -219,14 +283,9 @@
     // A disabled window gets no item background at all, not even for its selected item.
     if (pDC == nullptr || zara::look::IsDisabledWindow(pWnd))
         return;
-    int nImage = -1;
-    switch (uiState) {
-    case look_2007_parts::kItemSelected: nImage = 2; break;
-    case look_2007_parts::kItemHotOtherSide: nImage = 1; break;
-    case look_2007_parts::kItemHot: nImage = 3; break;
-    default: return;
-    }
-    m_ctrlToolBarBtn.Draw(pDC, rect, nImage);
+    const int nImage = look_2007_parts::ItemImage(uiState);
+    if (nImage != look_2007_parts::kNoImage)
+        m_ctrlToolBarBtn.Draw(pDC, rect, nImage);
 }
 
 // The look's image is used only for a progress control set to the library's own style; other
@@ -260,14 +319,12 @@
         CZaraVisualManager2003::OnDrawTabBackground(pDC, pTabWnd, nShape, rect, iTab, bIsHighlighted, bIsSelected);
         return;
     }
-    // Selected outranks highlighted although its number is lower: a selected tab under the cursor
-    // uses image 1, not 2.
-    const int nImage = bIsSelected ? 1 : (bIsHighlighted ? 2 : 0);
-    // A shape other than 0 or 1 draws nothing. The ellipse is centred in the rectangle, while the
-    // other shape is drawn over the whole of it.
-    if (nShape == 0)
+    const int nImage = look_2007_parts::TabDotImage(bIsSelected, bIsHighlighted);
+    // Any other shape draws nothing. The ellipse is centred in the rectangle, while the rectangle
+    // shape is drawn over the whole of it.
+    if (nShape == look_2007_parts::kTabDotEllipse)
         m_ctrlTabDotEllipse.FillInterior(pDC, rect, ImageAlignHorzCenter, ImageAlignVertCenter, nImage);
-    else if (nShape == 1)
+    else if (nShape == look_2007_parts::kTabDotRectangle)
         m_ctrlTabDotRectangle.Draw(pDC, rect, nImage);
 }
 
@@ -284,11 +341,12 @@
     }
     // The callout's tail on the left or at the top joins the caption.
     const int nTail = caption.nCaptionSize != -1 ? caption.nCaptionSize : ::DpiScaleValue(15);
-    // Only the side that faces the tail grows. With a tail of 15 and style 3, a caption whose top
-    // is at 15 is filled from 0; styles not listed keep the rectangle unchanged.
-    if (caption.nStyle == 1)
+    // Only the side that faces the tail grows. With a tail of 15 at the top, a caption whose top
+    // is at 15 is filled from 0; without a tail at either side the rectangle stays unchanged.
+    const look_2007_parts::TailSide side = look_2007_parts::CaptionTailSide(caption.nStyle);
+    if (side == look_2007_parts::TailSide::Left)
         rectCaption.left -= nTail;
-    else if (caption.nStyle == 3 || caption.nStyle == 4 || caption.nStyle == 5)
+    else if (side == look_2007_parts::TailSide::Top)
         rectCaption.top -= nTail;
     pDC->FillSolidRect(rectCaption, m_clrPopupGradientLight);
     return m_clrOutlookCaptionTextNormal;
